LuaSystem writes the same few steps out again and again. Six functions that call into the scripts each carry their own check for a missing function, their own failure test and their own error line, and the check is worded differently from one to the next. Close and Release also both spell out how the four script functions are emptied and how the reader is unloaded. A rule that changes in one copy is easily missed in another. State each of these steps once, and keep call order, log texts and the silent skipping of missing functions as they are.

I start with the calls from the host into the scripts. PostLuaEvent, CallGlobal, Update, LateUpdate, FixedUpdate and OnApplicationFocus all do the same thing once they have a delegate: they skip an empty one, run TryCall, and pass a failed result to Logger::Error as a prefix followed by r.error.ToString(). Only the delegate, the prefix and the arguments differ.

The emptiness check is where the copies drift apart in form. PostLuaEvent and CallGlobal return early on an empty delegate, Update wraps the call in an if block, and LateUpdate and FixedUpdate fold the check into the m_Lua test. All of them mean that a missing script function is skipped without a log line, but a reader has to work that out for each function. It matters because TryCall on an empty delegate reports a failure, so a forgotten check would log an error on every frame.

The second repetition is in the teardown. Close unloads and resets _reader and then empties _luaPostEvent, _luaUpdate, _luaFixedUpdate and _luaLateUpdate. Release empties the same four delegates at its start and has the same reader block at its end. Here too the steps are identical, and only their position relative to the other work differs.

I put three small helpers in the file's anonymous namespace. CallLogged takes a delegate, a prefix and the arguments, and holds the whole rule for calling a script function. ResetDelegates empties however many delegates it is given. UnloadReader unloads a reader if there is one and leaves the pointer null. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from LuaSystem beyond what it is handed.

LuaFunction already has a Call member that takes a prefix and logs a failure by itself, so it is the obvious alternative. I do not use it, because it writes the log line inside the platform library, in its own format of prefix, message and traceback. Whether that equals prefix plus r.error.ToString() through the shell's Logger would still have to be checked. Staying with TryCall and Logger::Error settles the question, since the text is built from the same two parts and goes to the same place.

CallLogged is a template because the delegates have different types: LuaDelegateVoid takes nothing, LuaDelegateFloatFloat takes two numbers and LuaDelegateStringString takes two strings. The arguments are passed on as const references, so the helper adds no string copy of its own for an event. The delegate is a const reference as well. That suits the cached members, and it suits the result of GetFunction, which lives until the end of the full expression and therefore through both the call and the logging.

The m_Lua test stays in the LuaSystem functions and does not move into CallLogged. CallGlobal and OnApplicationFocus need the environment before they have a delegate at all, because they look the function up by name on each call. In LateUpdate and FixedUpdate the test keeps a call from being attempted without an environment. So the two conditions get separate owners: the member function asks whether an environment exists, and the helper asks whether the script function exists.

Take Update with a script function that raises an error. At present _luaUpdate is not empty, TryCall returns a failed result, and the logged line is "LuaSystem::Update Exception " followed by the error's text. With CallLogged the same delegate receives the same deltaTime and unscaledDeltaTime, the result fails in the same way, and the line is built from the same prefix and the same text. The Escape check after it still tests m_Lua again before it looks at the key.

Now take PostLuaEvent("E", "a") while the scripts define no OnCSEventCall. Today the lookup leaves _luaPostEvent empty, the following check returns, and nothing is logged. Under the new lines the lookup is unchanged and CallLogged returns on the empty delegate, so again nothing is logged. Because the member stays empty, the next event searches again, as the comment there promises. The web access manager and the SDK listeners send their results through this function, so this path has to keep its exact meaning.

One small difference in evaluation exists. In Update and FixedUpdate the time values are now read before the helper finds out whether the delegate is empty, while today they are read only for a function that exists. They are plain getters of the current frame's times, so reading them without using them has no effect that a script or the host could observe. I accept that rather than pass the arguments lazily, which would cost more code than the check it saves.

In the teardown the order has to hold. Close must drop the reader and the delegates before it reaches the GcStep call, because the comment there says the functions should be collectable by then. Release must empty the delegates before the environment is disposed, and it unloads the reader only after the save hashes are cleared. The helpers therefore replace each block exactly where it stands. Moving the reader step to the front of Release would be shorter to read, but it would change the sequence for no gain.

UnloadReader takes the unique_ptr by reference on purpose. Both callers rely on _reader itself being null afterwards: when Close goes on to Release, the second unload must find nothing to do. With the helper the first call unloads and resets the pointer, and the second returns at once, which is what the two if blocks do now. ResetDelegates is just as harmless to repeat, since Release already empties delegates that Close has emptied before.

The misspelt word in the "LuaSystem:OnApplicationFocus Exceptoion " prefix stays as it is, and so does the difference between one colon and two among the prefixes. Somebody may search logs for these texts, and correcting them is a separate decision from sharing the code. CallGlobal also keeps its name, its parameters and the comment above it, because a fresh lookup per call and a silent skip still describe it correctly.

A test should pin down the things the sharing could disturb. With no script functions defined, the frame callbacks, PostLuaEvent and OnApplicationFocus should produce no error line. With functions that raise an error, each of the six should log exactly one line that begins with its own prefix, and nothing should be thrown to the host. A further case should call Close, check that lua() and reader() both return null, and call Close again to show that the second call does nothing.

@@ -36,6 +36,29 @@
         else
             Logger::Error("[LuaSystem]ProcessRecvData error: lua have not create!");
     });
+}
+
+// Every call from the host into a script function ends here. An empty function is skipped silently,
+// and a script error is logged behind the prefix instead of being thrown. The caller has already
+// made sure that the environment exists.
+template <class Fn, class... Args>
+void CallLogged(const Fn& fn, const char* prefix, const Args&... args) {
+    if (!fn) return;
+    if (auto r = fn.TryCall(args...); !r) Logger::Error(prefix + r.error.ToString());
+}
+
+// Empties the given delegates, which lets go of the script functions they hold. Emptying one twice
+// is harmless, and Close followed by Release does so.
+template <class... Fn>
+void ResetDelegates(Fn&... fns) {
+    (fns.Reset(), ...);
+}
+
+// Leaves the pointer null, so a second call finds nothing to unload.
+void UnloadReader(std::unique_ptr<LuaReader>& reader) {
+    if (!reader) return;
+    reader->Unload();
+    reader.reset();
 }
 
 }  // namespace
@@ -122,14 +145,8 @@
     if (!m_Lua) return;
     CallGlobal("ApplicationQuit", "LuaSystem:OnApplicationQuit Exceptoion ");
     if (platform::Object* root = LuaHostLinks::UIRoot()) LuaHostLinks::ResetUIRoot(root);
-    if (_reader) {
-        _reader->Unload();
-        _reader.reset();
-    }
-    _luaPostEvent.Reset();
-    _luaUpdate.Reset();
-    _luaFixedUpdate.Reset();
-    _luaLateUpdate.Reset();
+    UnloadReader(_reader);
+    ResetDelegates(_luaPostEvent, _luaUpdate, _luaFixedUpdate, _luaLateUpdate);
     // The delegates are dropped before this step so that the functions they held can be collected.
     // m_Lua is tested again because script code has run since the first test.
     if (m_Lua) m_Lua->GcStep();
@@ -140,10 +157,7 @@
 // Can be called repeatedly: after the first run m_Lua is null and the rest is skipped. The
 // delegates refer to functions inside the environment, so they are emptied before it is disposed.
 void LuaSystem::Release() {
-    _luaPostEvent.Reset();
-    _luaUpdate.Reset();
-    _luaFixedUpdate.Reset();
-    _luaLateUpdate.Reset();
+    ResetDelegates(_luaPostEvent, _luaUpdate, _luaFixedUpdate, _luaLateUpdate);
     if (!m_Lua) return;
     m_Lua->DropCachedCallables();
     m_Lua->Dispose();
@@ -156,10 +170,7 @@
         Logger::Error(std::string("[LuaSystem]luaplus_close: ") + e.what());
     }
     LuaStatic::GS_SAVEDATA_HASH.clear();
-    if (_reader) {
-        _reader->Unload();
-        _reader.reset();
-    }
+    UnloadReader(_reader);
 }
 
 void LuaSystem::OnDestroy() {
@@ -201,9 +212,7 @@
     // Looked up at the first event and kept once found. While the function is missing, each event
     // searches again, so scripts may define it after preload.lua.
     if (!_luaPostEvent) _luaPostEvent = m_Lua->GetFunction<LuaDelegateStringString>("OnCSEventCall");
-    if (!_luaPostEvent) return;
-    if (auto r = _luaPostEvent.TryCall(eventName, args); !r)
-        Logger::Error("[LuaSystem]PostLuaEvent Exception " + r.error.ToString());
+    CallLogged(_luaPostEvent, "[LuaSystem]PostLuaEvent Exception ", eventName, args);
 }
 
 void LuaSystem::OnApplicationEscape() {
@@ -222,9 +231,7 @@
 // takes effect. A missing one is skipped silently.
 void LuaSystem::CallGlobal(const char* name, const char* prefix) {
     if (!m_Lua) return;
-    const auto fn = m_Lua->GetFunction<LuaDelegateVoid>(name);
-    if (!fn) return;
-    if (auto r = fn.TryCall(); !r) Logger::Error(prefix + r.error.ToString());
+    CallLogged(m_Lua->GetFunction<LuaDelegateVoid>(name), prefix);
 }
 
 void LuaSystem::Update() {
@@ -233,33 +240,27 @@
     // A full collection on frames 100, 200, 300 and so on, before the scripts' Update of that
     // frame.
     if (platform::Time::frameCount() % 100 == 0) m_Lua->FullGc();
-    if (_luaUpdate) {
-        if (auto r = _luaUpdate.TryCall(platform::Time::deltaTime(), platform::Time::unscaledDeltaTime()); !r)
-            Logger::Error("LuaSystem::Update Exception " + r.error.ToString());
-    }
+    CallLogged(_luaUpdate, "LuaSystem::Update Exception ", platform::Time::deltaTime(),
+               platform::Time::unscaledDeltaTime());
     // Escape is reported after the scripts' Update of the same frame, and m_Lua is tested again
     // because script code ran in between.
     if (m_Lua && platform::Input::GetKeyDown(platform::KeyCode::Escape)) OnApplicationEscape();
 }
 
 void LuaSystem::LateUpdate() {
-    if (!m_Lua || !_luaLateUpdate) return;
-    if (auto r = _luaLateUpdate.TryCall(); !r)
-        Logger::Error("LuaSystem::LateUpdate Exception " + r.error.ToString());
+    if (!m_Lua) return;
+    CallLogged(_luaLateUpdate, "LuaSystem::LateUpdate Exception ");
 }
 
 void LuaSystem::FixedUpdate() {
-    if (!m_Lua || !_luaFixedUpdate) return;
-    if (auto r = _luaFixedUpdate.TryCall(platform::Time::fixedDeltaTime()); !r)
-        Logger::Error("LuaSystem::FixedUpdate Exception " + r.error.ToString());
+    if (!m_Lua) return;
+    CallLogged(_luaFixedUpdate, "LuaSystem::FixedUpdate Exception ", platform::Time::fixedDeltaTime());
 }
 
 void LuaSystem::OnApplicationFocus(bool hasFocus) {
     if (!m_Lua) return;
-    const auto fn = m_Lua->GetFunction<LuaDelegateBool>("ApplicationFocus");
-    if (!fn) return;
-    if (auto r = fn.TryCall(hasFocus); !r)
-        Logger::Error("LuaSystem:OnApplicationFocus Exceptoion " + r.error.ToString());
+    CallLogged(m_Lua->GetFunction<LuaDelegateBool>("ApplicationFocus"),
+               "LuaSystem:OnApplicationFocus Exceptoion ", hasFocus);
 }
 
 // Only notifies the scripts; the environment stays up until Close or Release.
